When something goes wrong behind the notice screen, the user is not told there. Pressing Save with "80." or an empty field silently does nothing. If a setting cannot be read or stored, or the web service's start or restart throws, the screen shows nothing of it. A scheme that could not be stored even stays selected, so choosing it again is ignored. Tell the user in the window what failed and why, let a failed scheme choice be tried again, and keep the failures rethrown as today. Cancellation at shutdown should not be shown as an error.

The screen has one way to show trouble today: the listener registered in initState() copies a NewOrderEvent message into screen_.errorText. That covers what the web service fires itself. An exception that leaves loadPort(), loadScheme() or firstStart() goes to spawnDetached, which writes it to the console. With a graphical window the user probably never looks there.

Save has two quiet exits. A text that fieldAccepts refuses returns at once, and a text that portOfField turns down returns after the field has been drawn. In both cases the button appears dead. The rule for a valid port is known right there, so the method can say which part of it the text breaks.

The worst case is in chooseScheme. It sets screen_.selectedScheme before the first wait, which is right for repeated clicks while the store is running. If savehttp_https then throws, however, the selection stays on a scheme that was not stored. The guard at the top compares the request with that selection, so a second click on the same choice returns early and the user cannot simply retry.

Take a screen on HTTPS and a store that throws a std::exception with the text "disk full". Under the present lines, chooseScheme("HTTP") leaves HTTP selected and rethrows, and the next chooseScheme("HTTP") does nothing. Under the new lines the selection goes back to HTTPS, the window shows "The scheme could not be saved: disk full", and the exception is still rethrown. The next chooseScheme("HTTP") passes the guard and tries the store again.

For Save, take "80.". Today the field shows "80.", portOfField gives no port, and the coroutine ends without a word. With the change the field still shows "80." and nothing is stored or restarted, but a toast says that "80." is not a whole number and asks for one from 1 to 9999. An empty field and "0" get their own reason. "12345" is told that the field takes up to 4 digits, and the screen keeps its old port text, as it does now.

I separate two kinds of message. A setting that could not be read or stored, or a refused port, concerns one action, so a toast fits. An exception from the web service contradicts the running notice, so it belongs in screen_.errorText, which replaces that notice. I call showToast on window_ rather than going through ToastSink, because window_ is the window this screen was given, whatever sink happens to be installed.

The same handling is needed around six awaits: reading the port, reading the scheme, storing each of them, and starting and restarting the service. Writing try and catch six times would bury the short methods. I prefer one small coroutine template that awaits the given task, passes a composed text to a callback on failure, and rethrows. It can live in the anonymous namespace, so the class declaration does not have to change.

Rethrowing matters. The callers of Save and chooseScheme start them through spawnDetached, which writes escaping exceptions to the console, and a failed store must go on skipping the restart. Because the exception still leaves the await at the same point, restartService() is not reached. On a terminal the same failure may then appear twice, once as a toast and once from spawnDetached. I accept that in exchange for leaving the contract alone.

Shutdown needs care. Detached coroutines are cancelled then, and what they await fails with operation_aborted. Showing that as "The stored port could not be read" would be wrong. The coroutine's cancellation state tells the two apart, and runtime.hpp already offers cancelled() for this purpose. A co_await is not allowed inside a catch handler, so the exception is kept in a std::exception_ptr and the state is read after the handler has ended.

An error text from a failed service must not outlive the failure. If a restart throws and the user then saves another port that works, the screen would otherwise go on claiming a failure. So restartService() removes the text once a restart returns, but only when it starts with the wording that this code writes itself. A message from the event bus stays, because the web service may have fired it for this very restart and then returned normally. It still has to be checked that none of the service's own messages starts with the same words.

Putting the scheme back is conditional. While the store is running, the user may already have picked the other scheme, and a late failure must not overwrite that newer choice. Hence the selection is restored only if it is still the one this call made. If two overlapping choices both fail, the screen can end on the first of them rather than on the stored one. With only two schemes a click on the other still goes through to the store, so I do not add bookkeeping for that.

When loading fails, I keep what the screen already has: the port text is not assigned and the selected scheme is not touched. Filling in a default port would be a guess presented as a fact, since the comment there promises the port that the web service actually tries. After a failed savePort the typed text also stays in the field, so pressing Save again is the natural retry.

Not every exception derives from std::exception, so the text composer catches the rest as well and then shows only what was being attempted. The refusal text quotes the input only when the field would hold it, which limits the quotation to 4 characters. Other input could have any length, so it gets a fixed sentence.

Tests should pin a toast for "80.", "", "0" and "12345", with no store and no restart. With a failing store they should check the restored selection, the rethrow, and that a second chooseScheme reaches the store. With a fake service that throws they should check errorText after the first start, and that it is gone after a restart that returns, while an event message survives. A cancelled load should produce no toast.

@@ -2,6 +2,9 @@
  * Holds the notice screen's state, pushes it to whichever window is in use, and prints it on a
  * terminal when that is the form. Loads, Save, chooseScheme and start-up errors change screen_ and
  * pass the whole of it to render(), which the console form copies and prints later on the loop.
+ * A setting that cannot be read or stored and a text that is no port are told in a toast; an
+ * exception from the web service's start or restart goes into screen_.errorText. Both kinds of
+ * exception are rethrown after that.
  * Work on the web service queues on serviceLock_. initState() has to run before Save or
  * chooseScheme, because a restart uses http_ without a null check.
  */
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <charconv>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "core/server/web_server.hpp"
 #include "core/settings/preference_helper.hpp"
@@ -20,6 +25,13 @@
 
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kReset = "\033[0m";
+
+// Starts every error text that an exception from the web service leaves on the screen;
+// restartService() knows such a text by it.
+constexpr const char* kServiceFailed = "The web service failed unexpectedly";
+
+// Failures stay up longer than the usual toast, since they carry a reason to read.
+constexpr int kFailureToastSeconds = 5;
 
 // The number must fill the whole text: "80" gives 80, while "80.5", "80." and an empty text give
 // none.
@@ -28,6 +40,56 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Why Save refuses `text`, for the user. The text is quoted only when the field would hold it, as
+// any other may have any length.
+std::string refusalText(std::string_view text) {
+  std::string why;
+  if (text.empty())
+    why = "the field is empty";
+  else if (!WebBrowser::fieldAccepts(text))
+    why = "the field takes up to 4 digits";
+  else if (wholeNumber(text) == 0)
+    why = "port 0 cannot be used";
+  else
+    why = "\"" + std::string(text) + "\" is not a whole number";
+  return "Port not saved: " + why + ". Enter a whole number from 1 to 9999.";
+}
+
+// `what` followed by the exception's own text, if it has one.
+std::string failureText(const char* what, const std::exception_ptr& error) {
+  std::string text = what;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return text;
+}
+
+// Shows a text as an alert toast on `window`.
+auto toastOn(NoticeWindow& window) {
+  return [&window](std::string text) {
+    window.showToast({std::move(text), kFailureToastSeconds, true});
+  };
+}
+
+// Awaits `task`. When it fails, `report` gets the text for the user and the exception is rethrown.
+// A cancellation at shutdown is rethrown without a report.
+template <class T, class Report>
+Task<T> reporting(Task<T> task, const char* what, Report report) {
+  std::exception_ptr error;
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    // The cancellation state is read below: a handler cannot co_await.
+    error = std::current_exception();
+  }
+  if (!cancelled(co_await asio::this_coro::cancellation_state)) report(failureText(what, error));
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -124,13 +186,17 @@
 }
 
 Task<void> WebBrowser::loadPort() {
+  // After a failed read the field keeps what it has: a default would only be a guess.
+  auto stored = co_await reporting(PreferenceHelper::getPort(), "The stored port could not be read",
+                                   toastOn(window_));
   // The port the web service actually tries, not a stored value it cannot use.
-  screen_.portText = std::to_string(httpWebServer::portToServe(co_await PreferenceHelper::getPort()));
+  screen_.portText = std::to_string(httpWebServer::portToServe(stored));
   window_.render(screen_);
 }
 
 Task<void> WebBrowser::loadScheme() {
-  auto scheme = co_await PreferenceHelper::gethttp_https();
+  auto scheme = co_await reporting(PreferenceHelper::gethttp_https(),
+                                   "The stored scheme could not be read", toastOn(window_));
   // Any stored value other than exactly "http" selects HTTPS.
   screen_.selectedScheme = scheme == "http" ? "HTTP" : "HTTPS";
   window_.render(screen_);
@@ -140,7 +206,11 @@
   // The guard lives until the start has ended, even by an exception, so a restart or stop
   // requested meanwhile waits here.
   auto guard = co_await serviceLock_.acquire();
-  co_await http_->startServer();
+  // The running notice would be false after an exception, so the error takes its place.
+  co_await reporting(http_->startServer(), kServiceFailed, [this](std::string text) {
+    screen_.errorText = std::move(text);
+    window_.render(screen_);
+  });
 }
 
 // Takes the lock and drops it at once. This waits for the first start only if initState() has
@@ -154,7 +224,16 @@
 
 Task<void> WebBrowser::restartService() {
   auto guard = co_await serviceLock_.acquire();
-  co_await http_->restart();
+  co_await reporting(http_->restart(), kServiceFailed, [this](std::string text) {
+    screen_.errorText = std::move(text);
+    window_.render(screen_);
+  });
+  // An exception shown for an earlier start or restart is out of date once a restart returns. A
+  // message from the event bus stays: the web service may have fired it for this very restart.
+  if (screen_.errorText && screen_.errorText->starts_with(kServiceFailed)) {
+    screen_.errorText.reset();
+    window_.render(screen_);
+  }
 }
 
 // An empty text passes, and so does "80.5": this limits what can be typed, and portOfField decides
@@ -174,14 +253,19 @@
 }
 
 Task<void> WebBrowser::Save(std::string portText) {
-  if (!fieldAccepts(portText)) co_return;
   // The screen takes the text before the port check, so "80." stays in the field although nothing
-  // is stored or restarted.
-  screen_.portText = portText;
-  window_.render(screen_);
+  // is stored or restarted. A text the field would not hold leaves the screen as it is.
+  if (fieldAccepts(portText)) {
+    screen_.portText = portText;
+    window_.render(screen_);
+  }
   auto port = portOfField(portText);
-  if (!port) co_return;
-  co_await PreferenceHelper::savePort(*port);
+  if (!port) {
+    toastOn(window_)(refusalText(portText));
+    co_return;
+  }
+  // After a failed store the text stays in the field, ready for another Save.
+  co_await reporting(PreferenceHelper::savePort(*port), "The port could not be saved", toastOn(window_));
   co_await restartService();
 }
 
@@ -189,9 +273,18 @@
   if ((scheme != "HTTP" && scheme != "HTTPS") || scheme == screen_.selectedScheme) co_return;
   // Selected before the first wait, so a repeated click on the same choice returns early while the
   // store or restart is still running.
-  screen_.selectedScheme = scheme;
+  const std::string previous = std::exchange(screen_.selectedScheme, scheme);
   window_.render(screen_);
-  co_await PreferenceHelper::savehttp_https(scheme == "HTTP" ? "http" : "https");
+  co_await reporting(PreferenceHelper::savehttp_https(scheme == "HTTP" ? "http" : "https"),
+                     "The scheme could not be saved", [&](std::string text) {
+                       // Left selected, the choice could not be tried again. A newer choice made
+                       // during the store is kept.
+                       if (screen_.selectedScheme == scheme) {
+                         screen_.selectedScheme = previous;
+                         window_.render(screen_);
+                       }
+                       toastOn(window_)(std::move(text));
+                     });
   co_await restartService();
 }
 
